The best-and-second stage of the mixture's fast pass does needless work for genes far from their clusters. When a gene's second largest rescaled log responsibility is finite but below -700, the gene is offered every cluster with weight. Yet most of those responsibilities are exactly 0 and cannot change its record. Outliers explained by the noise, and genes deep inside one tight cluster, are typical cases.

Such genes should be offered only clusters that can still take a place. Exponentials should be taken only for responsibilities that are offered. Every record must stay the same to the bit.

The last stage of the fast pass ranks the clusters for each gene by ln r plus the log of the weight scale. It keeps the three largest values and the columns of the first two, and then decides which clusters are offered to the record. Normally only the two largest are offered. The flag `all` switches the gene to a loop over every cluster that is not cleared, and it is set when `first[l]` is above 700, or when the second largest is below -700 without being `neginf`.

The second half of that condition is the costly one. It protects genes whose second value sits near the subnormal range, where the ranking by logs is no longer accurate enough to trust. But it has no lower end: a second value of -720 and one of -5000 are treated alike. Only `neginf` itself escapes, and a Gaussian log-density of a distant profile is usually a large negative number rather than minus infinity.

These genes are probably common in practice. Profiles may have several hundred experiments, so log-densities of different clusters can easily lie thousands apart. A gene well inside one tight cluster then has a best near 0 and a second far below -700. An outlier that the noise explains has every cluster far down, so even its largest value is below the range of a double.

For each such gene the present loop forms the log responsibility again for every cluster whose value is not in `kept`, which reads one entry from each line. The exponential itself is cheap at these depths, because `expornothing` answers 0 at or below -760. The line reads and the comparisons still add up over all clusters, and none of them can alter the record, since an offer of 0 fails both `v > g.bestvalue` and `v > g.secondvalue`.

There is a second waste when the wide exponentials are in use. The gathering loop fills `slot`, and `lateexps` where `kept` lacks the value, for the two top columns of every gene before `all` is known. A gene that then falls into the loop over all clusters passes -1 as the slot each time, so any exponentials taken for it beforehand are never used.

What is missing is a bound below which a rescaled responsibility is certainly 0. The smallest subnormal double is 2^-1074, and anything below half of it, about e^-745.1, rounds to 0. I use -760 on the rescaled log, which leaves a margin of almost 15. The rounding of the logs is tiny against that margin.

The value is formed as a product of two rounded factors, so I check both ways of reaching such a small log. If r itself underflows to 0, the product with a finite scale is 0. If r is at least the smallest subnormal, the scale must be small enough to bring the product far below half of that number, so the multiplication rounds to 0. In both cases the present code offers exactly 0, and leaving the cluster out gives the same record.

I put the decision into one small function, `contendercount`, which takes the three ranked logs and returns 0, 1, 2 or `kv_everycluster`. A largest value above 700 still means every cluster. A largest value below the bound means none, and a second value below it means only the first. Two are enough when the third value is below the bound, or when the second is at least -700 and the third lies more than 1e-9 below it. Everything else still takes every cluster, so near ties and the real subnormal zone keep their careful treatment. The old `neginf` test needs no case of its own, because minus infinity is below the bound.

Take 20 clusters with weight, all scales equal to 1, and an outlier whose three largest logs are -900, -950 and -1000, with nothing kept for it. Today the second value of -950 sets `all`, 20 clusters are offered, each gives 0, and the record ends as {0.0, G, 0.0, G}, which is what it started as. With the new rule the first value is below -760, no cluster is offered, and the record is the same.

Now take a gene with -0.1, -720 and -800. Today it is again offered all 20 clusters. The new rule sees the third value below -760 and offers two: the first gives about 0.905 and takes the best place, the second gives the subnormal value of about 2e-313 and takes the second place. The other 18 would have offered 0. If the third value were -730 instead, the gene would still see every cluster, because there the order of the logs may not settle the order of the rounded values.

I could simply put a lower end on the `all` condition and leave the rest alone. That would leave the early gathering loop blind to the decision, and the column choice written out twice, once for gathering and once for offering. I prefer to decide first, list each gene's contenders in column order, take the exponentials that the sums did not keep, and then run the offers over the list. The choice is then made in one place, and no exponential is taken for a cluster that is not offered.

Column order matters and has to survive. The record uses strict comparisons, so between equal values the earlier column wins. With two contenders the smaller column is therefore entered first, and with every cluster the loop runs upwards as it does now. `ends` marks where each gene's contenders stop, so the offers of one gene never run into the next.

Genes that still need every cluster now get their missing exponentials from `expornothingarray` when the wide ones serve, where they took them one at a time before. This rests on both forms giving the same bits, which the present code already assumes for the two top columns. The lists live in the pass's scratch, because a block in which many genes need every cluster can hold up to C entries per gene, too many for a fixed array on the stack. They are cleared for each block and keep their storage.

The k-means that calls the pass reads only the records, and `outgid` is set from them by the same statements as before, so a caller should notice nothing but the time. A test should compare records bit for bit against a plain offer of every cluster. It should cover an outlier under noise, a gene with one near cluster, second values on both sides of -700 and -760, and two clusters with equal values. It is worth running both with and without the wide exponentials.

@@ -241,10 +241,34 @@
 }
 #endif
 
+// A cluster that can be a gene's best or second: its column and the gene's
+// responsibility (before the rescaling).
+struct contender {
+    uint32_t c;
+    double r;
+};
+
+// A rescaled responsibility whose log is below this is exactly 0: half the
+// smallest subnormal number is about e^-745.1.
+constexpr double kv_logofnothing = -760.0;
+constexpr uint32_t kv_everycluster = 0xFFFFFFFFu;
+
+// How many of a gene's largest rescaled responsibilities can be its best
+// and second, from the logs of the three largest: 0, 1, 2, or every cluster
+// where the logs do not settle it (near overflow, near the subnormal range,
+// or a third within 1e-9 of the second).
+inline uint32_t contendercount(double a1, double a2, double a3) {
+    if (a1 > 700.0) return kv_everycluster;
+    if (a1 < kv_logofnothing) return 0;
+    if (a2 < kv_logofnothing) return 1;
+    return a3 < kv_logofnothing || (a2 >= -700.0 && a3 < a2 - 1e-9) ? 2 : kv_everycluster;
+}
+
 // The fast pass's scratch of the calling thread: its clusters (and copies
 // of lines the cache lent as its scratch line), the clusters' running sums,
 // the responsibilities kept beside each gene, a block's log
-// responsibilities, and the weights' rescaling.
+// responsibilities, the weights' rescaling, and a block's contenders with
+// the exponentials still to take for them (`late`: whose they are).
 struct passscratch {
     std::vector<column> columns;
     std::vector<std::vector<float>> copies;
@@ -253,6 +277,9 @@
     std::vector<double> blockterms;
     std::vector<double> scales, logscales;
     std::vector<uint8_t> cleared;
+    std::vector<contender> contenders;
+    std::vector<uint32_t> late;
+    std::vector<double> lateexps;
 };
 thread_local passscratch threadpass;
 
@@ -323,7 +350,8 @@
     //    that bound, taken again whenever the sum has doubled.
     //  - Only the two largest responsibilities of a gene (after rescaling)
     //    are kept as its best and second; the others are ranked in log
-    //    space, and only those that may reach the second place are taken.
+    //    space, and only those that may reach the second place are taken
+    //    (one that rescales to 0 never does).
     // The log responsibilities ln r_k(i) are formed per block of genes, in
     // scratch that stays in the cache, and formed again from the lines for
     // the ranking; the first two a gene's sums took are kept beside it
@@ -425,10 +453,12 @@
     // best to the second, one between them taking the second.  The outcome
     // is the first largest and the first largest of the others, so a
     // responsibility below the final second changes nothing.  Their logs
-    // (within 1e-12 of the values' logs) pick out those at most 1e-9 below
-    // the second largest; a gene whose second largest is near the subnormal
-    // range, or whose largest near overflow, takes all.
+    // (within 1e-12 of the values' logs) pick out each gene's contenders
+    // (`contendercount`); only those are offered to its record.
     const uint32_t none = uint32_t(C);
+    std::vector<contender>& contenders = scratch.contenders;
+    std::vector<uint32_t>& late = scratch.late;
+    std::vector<double>& lateexps = scratch.lateexps;
     for (uint32_t b0 = 0; b0 < n; b0 += kv_block) {
         const uint32_t b1 = std::min(n, b0 + kv_block);
         // Per gene the three largest logs, and the columns of the two
@@ -451,43 +481,51 @@
 #endif
             rankstep(col, logtotal + b0, b0, logscales[c], c, first, second, third, firstc, secondc, b1 - b0);
         }
-        // The responsibilities of the two largest that the sums did not
-        // keep, their exponentials taken at once where the wide ones serve:
-        // slot[2l] for the first column, slot[2l + 1] for the second (-1:
-        // none taken).
-        double lateexps[2 * kv_block];
-        int32_t slot[2 * kv_block];
-        bool late = false;
-        if (wideexp) {
-            uint32_t m = 0;
-            for (uint32_t i = b0; i < b1; ++i) {
-                const uint32_t l = i - b0;
-                const uint32_t c1 = uint32_t(std::min(firstc[l], secondc[l]));
-                const uint32_t c2 = uint32_t(std::max(firstc[l], secondc[l]));
-                const keptpair& k = kept[i];
-                slot[2 * l] = slot[2 * l + 1] = -1;
-                if (c1 != none && k.c[0] != c1 && k.c[1] != c1)
-                    slot[2 * l] = int32_t(m), lateexps[m++] = logresponsibility(columns[c1], logtotal[i], i);
-                if (c2 != none && k.c[0] != c2 && k.c[1] != c2)
-                    slot[2 * l + 1] = int32_t(m), lateexps[m++] = logresponsibility(columns[c2], logtotal[i], i);
-            }
-#ifdef ZM_WIDEEXP
-            expornothingarray(lateexps, lateexps, m);
-#endif
-            late = true;
-        }
+        // The contenders gene after gene, each gene's in column order
+        // (ends[l]: where those of the block's gene l end).
+        contenders.clear();
+        late.clear();
+        lateexps.clear();
+        uint32_t ends[kv_block];
         for (uint32_t i = b0; i < b1; ++i) {
             const uint32_t l = i - b0;
+            const keptpair& k = kept[i];
+            auto enter = [&](uint32_t c) {
+                const bool one = k.c[0] == c, two = k.c[1] == c;
+                if (!one && !two) {
+                    late.push_back(uint32_t(contenders.size()));
+                    lateexps.push_back(logresponsibility(columns[c], logtotal[i], i));
+                }
+                contenders.push_back({c, one ? k.r[0] : two ? k.r[1] : 0.0});
+            };
+            const uint32_t count = contendercount(first[l], second[l], third[l]);
+            if (count == kv_everycluster) {
+                for (uint32_t c = 0; c < C; ++c)
+                    if (!cleared[c]) enter(c);
+            } else if (count == 2) {
+                enter(uint32_t(std::min(firstc[l], secondc[l])));
+                enter(uint32_t(std::max(firstc[l], secondc[l])));
+            } else if (count == 1) {
+                enter(uint32_t(firstc[l]));
+            }
+            ends[l] = uint32_t(contenders.size());
+        }
+        // The responsibilities the sums did not keep, their exponentials
+        // taken at once where the wide ones serve.
+#ifdef ZM_WIDEEXP
+        if (wideexp)
+            expornothingarray(lateexps.data(), lateexps.data(), uint32_t(lateexps.size()));
+        else
+#endif
+            for (double& x : lateexps) x = expornothing(x);
+        for (size_t m = 0; m < late.size(); ++m) contenders[late[m]].r = lateexps[m];
+        uint32_t at = 0;
+        for (uint32_t i = b0; i < b1; ++i) {
             fitrecord& g = rec[i];
             g = {0.0, G, 0.0, G};
-            // slot: where the exponential was taken beforehand (-1: none).
-            auto offer = [&](uint32_t c, int slot) {
-                const keptpair& k = kept[i];
-                const double r = k.c[0] == c   ? k.r[0]
-                                 : k.c[1] == c ? k.r[1]
-                                 : slot >= 0   ? lateexps[slot]
-                                               : expornothing(logresponsibility(columns[c], logtotal[i], i));
-                const double v = r * scales[c];
+            for (; at < ends[i - b0]; ++at) {
+                const uint32_t c = contenders[at].c;
+                const double v = contenders[at].r * scales[c];
                 if (v > g.bestvalue) {
                     g.secondvalue = g.bestvalue;
                     g.second = g.best;
@@ -497,18 +535,6 @@
                     g.secondvalue = v;
                     g.second = columns[c].k;
                 }
-            };
-            const double a2 = second[l];
-            const bool all = first[l] > 700.0 || (a2 < -700.0 && a2 != neginf);
-            if (!all && (a2 == neginf || third[l] < a2 - 1e-9)) {
-                // Only the two largest can be the best and the second.
-                const uint32_t c1 = uint32_t(std::min(firstc[l], secondc[l]));
-                const uint32_t c2 = uint32_t(std::max(firstc[l], secondc[l]));
-                if (c1 != none) offer(c1, late ? slot[2 * l] : -1);
-                if (c2 != none) offer(c2, late ? slot[2 * l + 1] : -1);
-            } else {
-                for (uint32_t c = 0; c < C; ++c)
-                    if (!cleared[c]) offer(c, -1);
             }
             if (outgid && g.best != G) outgid[i] = {g.secondvalue, g.second};
             if (refine && g.best != int32_t(groupof[i])) {
